In the accumulation/distribution strategy, one bar with a NaN volume turns every later bar whose close rose over the period into a sell, right to the end of the series. An infinite volume does similar damage, and a NaN close can also produce a sell although there is no price to compare. These sells are not divergences. A bar whose money-flow volume is not finite should affect only the comparisons that span it, and a comparison that cannot be made should give 0. Normal signals should resume afterwards, and finite input should keep its present signals.

The runner compares the A/D line and the close with their values `period` bars earlier. Two rises give 1, exactly one rise gives -1, and no rise gives 0. This is sound as long as all four numbers exist. The trouble is in how a missing number is read: a NaN on either side of `>` makes the comparison false, and the code treats false as "did not rise". The comment above the signal assignment even states the consequence, that a NaN A/D value with a rising close gives -1.

That would be a small flaw if it touched one bar, but the A/D line is a running total. Once a bar's money-flow volume is NaN, the total is NaN from that bar to the end. `line_rises` is then false on every later bar, and the divergence branch fires whenever the price rises. A single bad volume in a long history therefore produces sells that look exactly like real ones, and the caller gets no hint that anything is wrong.

Take a period of 5 and 20 bars, with closes of 100, 101, 102 and so on, each high 1 above its close, each low 3 below it, and a volume of 1000. The multiplier is 0.5, so each bar adds 500 and both series rise steadily. With a NaN volume on bar 7, the present code gives 1 on bars 5 and 6 and then -1 on bars 7 to 19. In the new code, bars 7 to 11 give 0, because their comparisons span bar 7, and bars 12 to 19 give 1 again. On bar 12 the line stands at 6000 against 3500 on bar 7, which is the rise of five good bars.

An infinite volume on bar 7 fails differently. The line becomes positive infinity, so bars 7 to 11 still count as rising against finite earlier values and give 1. From bar 12 on, infinity is compared with infinity, the line no longer rises, and the result is -1 to the end. I want the same outcome as for NaN, so the test for a usable bar is `std::isfinite` on its money-flow volume, not a NaN check alone.

The simplest repair would be to skip a bar when `ad[i]` or `ad[i - period]` is NaN. That removes the false sells, but it silences the strategy for the rest of the series after one bad bar, because the finished line never recovers. The information is still there: the difference between two totals depends only on the bars between them. So I build the line from the per-bar flows, which `money_flow_volumes_into` already provides, and leave the bad bars out of the sum.

Leaving a bar out is not enough by itself, because its flow would then silently count as zero and a comparison across it would claim to know something it does not. The line therefore carries a running count of such gaps next to its totals. If the count is the same at both ends of a comparison, every bar after the earlier end up to the current one was added. If it differs, the comparison is broken and the signal stays 0. This needs one extra array and one integer comparison per bar, with no rescan of the window.

The earlier bar itself does not belong to that span, which is why bar 12 in the example is usable even though bar 7 is its reference. The total on bar 7 is simply the total carried over from bar 6, and the difference covers bars 8 to 12. Treating the reference bar as broken would lose a valid signal.

The close needs its own check. If bar 7 has equal high and low and only its close is NaN, the multiplier is 0 and the money-flow volume is finite, so no gap is counted. The present code gives -1 on bar 7, where the line stands above its value on bar 2 but the price comparison is false, and again on bar 12, where bar 7 is the reference. Checking that both closes are finite turns these two bars into 0, while bars 8 to 11 keep their 1.

For input whose flows and closes are all finite, the gap count stays at 0 and no bar is skipped. The total starts at 0.0 and adds each bar's flow in order, which is how the indicator defines its line, so the signals should stay as they are. `checked_series` also serves the Chaikin money flow and ease of movement strategies, so I leave it alone; refusing non-finite input there would turn runs that succeed today into errors for all three.

Tests should pin the NaN volume case bar by bar, including the last silent bar, 11, and the first recovered one, 12. An infinite volume should give the same signals. A NaN close is worth testing on a bar with equal high and low, where only the close check helps, and on a normal bar, where its flow is NaN as well and bars 7 to 12 should all be 0. A finite series containing a real divergence should still give -1, so that the new condition cannot hide genuine sells.

@@ -1,10 +1,16 @@
 /*
  * Holds the series checks shared by the accumulation/distribution, Chaikin money flow and ease of
  * movement strategies, and runs the first of them. The A/D line and the close are each compared
- * with their value period bars earlier: a rise in both buys, while a rise in just one sells. The
- * AccumulationDistribution traits back the defaults record, the schema and the DESCRIPTOR.
+ * with their value period bars earlier: a rise in both buys, while a rise in just one sells. A bar
+ * whose money-flow volume is not finite breaks only the comparisons that span it, and a comparison
+ * that cannot be made gives no signal. The AccumulationDistribution traits back the defaults
+ * record, the schema and the DESCRIPTOR.
  */
 #include "strategies/volume/accumulation_distribution.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "indicators/volume/accumulation_distribution.h"
 #include "strategies/utils/contract.h"
@@ -20,6 +26,34 @@
     static Config defaults() { return {.period = 20}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
+
+// The A/D line without the bars that cannot be added up. A bar whose money-flow volume is NaN or
+// infinite leaves the total as it was and is counted as a gap instead.
+struct GappedLine {
+    indicators_core::Series totals;
+    std::vector<std::size_t> gaps;  // gaps[i]: how many of bars 0 to i are gaps
+
+    // True when no bar after `from`, up to and including `to`, is a gap.
+    bool unbroken(std::size_t from, std::size_t to) const { return gaps[from] == gaps[to]; }
+};
+
+GappedLine gapped_line(indicators_core::View highs, indicators_core::View lows, indicators_core::View closes,
+                       indicators_core::View volumes) {
+    GappedLine line{indicators_core::Series(highs.size()), std::vector<std::size_t>(highs.size())};
+    // totals first receives the money-flow volume of each bar, then is summed up in place.
+    indicators_core::volume::accumulation_distribution::money_flow_volumes_into(highs, lows, closes, volumes,
+                                                                                line.totals.data());
+    double total = 0.0;
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < line.totals.size(); ++i) {
+        const double flow = line.totals[i];
+        if (std::isfinite(flow)) total += flow;
+        else ++gaps;
+        line.totals[i] = total;
+        line.gaps[i] = gaps;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -44,21 +78,24 @@
     const std::uint32_t period = *cfg->period;
     const auto series = checked_series(input, period, "Insufficient data for Accumulation/Distribution strategy");
     if (!series) return std::unexpected(series.error());
-    // The binding follows the member order of PriceSeries. The indicator below takes highs, lows,
-    // closes, volumes instead.
+    // The binding follows the member order of PriceSeries. gapped_line takes highs, lows, closes,
+    // volumes instead.
     const auto [closes, highs, lows, volumes] = *series;
     const std::size_t n = closes.size();
 
-    const auto ad =
-        indicators_core::volume::accumulation_distribution::accumulation_distribution(highs, lows, closes, volumes);
-    // Bars 0 to period - 1 keep the 0 set here, since the loop starts at period.
+    const GappedLine ad = gapped_line(highs, lows, closes, volumes);
+    // Bars 0 to period - 1 keep the 0 set here, since the loop starts at period. So does every bar
+    // that the loop passes over.
     registry::Signals signals(n, 0);
     for (std::size_t i = period; i < n; ++i) {
-        // Strict rises; a NaN on either side counts as no rise.
-        const bool line_rises = ad[i] > ad[i - period];
-        const bool price_rises = closes[i] > closes[i - period];
-        // Both rising gives 1, a rise in just one gives -1, and neither rising gives 0. A NaN A/D
-        // value with a rising close therefore gives -1.
+        const std::size_t earlier = i - period;
+        // A gap between the two bars or a close that is not finite leaves nothing to compare, which
+        // is not the same as a divergence.
+        if (!ad.unbroken(earlier, i) || !std::isfinite(closes[earlier]) || !std::isfinite(closes[i])) continue;
+        // Strict rises; an equal value counts as no rise.
+        const bool line_rises = ad.totals[i] > ad.totals[earlier];
+        const bool price_rises = closes[i] > closes[earlier];
+        // Both rising gives 1, a rise in just one gives -1, and neither rising gives 0.
         if (line_rises && price_rises) signals[i] = 1;
         else if (line_rises != price_rises) signals[i] = -1;
     }
